The decoding tests for `RealSignal` rest on a table of hand-picked layouts. A mistake in sign extension, bit order or neighbouring-bit masking that shows only at some other start bit or length would pass unnoticed. Please have integer decoding checked at every start bit and length that fits the payload, in both byte orders, signed and unsigned. `fitsPayload` and the rule for accepted 32-bit float positions need similarly broad coverage, and `decodeValue` should be tested directly. Expected values must not come from the code under test, and the existing hand-worked answers must stay.

The present tests compare `RealSignal` with answers worked out by hand. Each row of `kCases` fixes one start bit, one length, one byte order and one frame, and `KnownAnswers` checks the single stored sample against the expected value. That is a good foundation, because nobody can accuse a hand-worked number of copying the implementation. Its limit is that a row says nothing about the layouts next to it.

The number of layouts is small enough to go through completely. In one byte order a field that starts at the first payload bit can have 64 lengths, the next start has 63, and so on down to 1, which makes 2080. With both byte orders that is 4160 layouts. Decoders of this sort usually go wrong at a particular combination of bit offset, length and byte crossing, so a complete sweep finds mistakes that a selection of rows can miss.

A sweep needs expected values from somewhere, and they must not come from `RealSignal`. Writing thousands of rows by hand is out of the question, and recorded output would only confirm whatever the decoder does today. I therefore want a small reference in the test that follows the DBC numbering literally: list the payload bits of a field from the most significant to the least significant, then shift them together one at a time. It is slow and plain, and it has no shortcut for whole bytes that could share a mistake with a faster decoder.

The bit list follows the comment above `kCases`. A little-endian field runs upward from its start bit, so its list begins at start plus length minus 1 and counts down. A big-endian field starts at its most significant bit, goes down to bit 0 of a byte and continues at bit 7 of the next, which is a step of plus 15. I keep the positions in `u64`, so that a start bit such as 4294967295 cannot wrap around to the beginning of the payload.

For signed values I do not want to repeat the usual sign-extension mask. When the top bit is set, the reference subtracts the raw value from two to the power of the length and negates the result. A 12-bit raw value of 0x841 is 2113, so the signed value is 2113 minus 4096, which is -1983. At 64 bits that power does not fit in `u64`, but an unsigned subtraction from 0 gives the right magnitude, so this length needs only a conditional.

A reference can be wrong too, so it has to earn its place. `KnownAnswers` is the natural spot for that: each row that is not a float and has neither factor nor offset can also be put to the reference and compared with the same hand-worked number. The reference reads bits outside the payload as 0, which is also what the header of `RealSignal` promises, so those rows need no exception. I leave scaling out of the reference, because it has nothing to do with the position of a field.

I read the swept values through `decodeValue` rather than `onFrame`. `onFrame` stores samples, and the storing rules decide which values are kept, so feeding many frames to one signal would mix two subjects. `decodeValue` is public and hands back the value of one frame. Since the sweeps lean on it, `KnownAnswers` should also show that it returns the expected value for each row and leaves the sample count at 1.

The first sweep looks at bits one by one. For each layout it sets a single field bit in an otherwise empty frame and expects exactly the weight of that bit. Take a little-endian field of length 7 at start bit 3: payload bit 3 alone must give 1, and payload bit 9 alone must give 64. Then it sets the whole payload except the field and expects 0, which exposes any read of a neighbour. The present lines have no check of this kind that runs over all layouts.

The second sweep uses mixed frames and both value types, because single bits do not exercise the sign. The same field in a frame that begins with 0x1B, 0xE4 holds 3 in both types. In the inverted frame, which begins with 0xE4, 0x1B, it holds 124 unsigned and -4 signed. With all bits set it is 127 unsigned and -1 signed. A pattern together with its inverse guarantees that each field bit is seen as 0 and as 1.

`fitsPayload` has the same gap: the table lists chosen pairs around the limits. The bit list answers the question directly, since a field fits when all of its bits are inside the payload. Big-endian 58/3 covers bits 58, 57 and 56 and fits, while 58/4 goes on to bit 71 and does not. A length of 0 has no bits and always fits, and 65 distinct bits can never fit into 64 places. I hold the reference to the existing table first, then compare it with `fitsPayload` for start bits 0 to 79 and lengths 0 to 65.

For floats, the existing test refuses three layouts, and only one of them is a field on whole bytes with a length other than 32. I add a 64-bit little-endian field at bit 0 and a 24-bit big-endian field at bit 7, which must be refused with the same text. Beside it, a new test takes the 32-bit layouts that fit. Only a start on a byte boundary may be accepted, bit 0 of a byte for little-endian and bit 7 for big-endian, which leaves 10 positions. At each of them the pattern 0xC0490FDB must decode to -0x1.921fb6p+1, with all other payload bits set.

The multiplexing test needs a few lines as well. `decodeValue` returns false for the switch and for a signal of another multiplexor value, yet the switch must still set `currentMux`. Sending a frame with first byte 1 through it after the second frame should move `currentMux` from 2 back to 1. After that, `one` and `plain` give 30, `two` gives nothing, and the numbers of stored samples do not change.

Two practical points affect the shape of the code. The test sources are compiled in batches, so helpers with very general names could clash with another file's, and I give them names that mention fields or the payload. A broken decoder could also fail thousands of times, so the sweeps use `ASSERT_EQ` and stop at the first wrong value, with the layout in the trace. A fixed count of 4160 layouts guards against a sweep that silently becomes empty.

The running time should stay modest. The single-bit sweep decodes 91520 frames with one field bit set, plus one frame per layout for the neighbours, and the mixed sweep decodes three frames for each layout and value type. I keep the float refusals to 32-bit layouts for a different reason: each refusal reports an error to standard error, and sweeping all lengths would bury useful output. The expectations follow from the documented behaviour, so `RealSignal` itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks RealSignal decoding and construction against hand-worked answers. Frames built by frameOf
- * go straight to onFrame, and the one sample each call stores is compared exactly with the
- * expected value and time. The tests cover both byte orders, sign extension, 32-bit floats, factor
+ * Checks RealSignal decoding and construction against hand-worked answers and, for every layout
+ * that fits the payload, against a reference that walks a field bit by bit. In the hand-worked
+ * tests, frames built by frameOf go straight to onFrame, and the samples stored are compared
+ * exactly with the expected values and times; the sweeps read their values through decodeValue.
+ * The tests cover both byte orders, sign extension, 32-bit floats, factor
  * and offset, and reads past the payload. They also cover the static payload check, refusal of bad
  * lengths and float layouts, and multiplexing through the owning message's currentMux. The rest
  * covers saturation of the switch value, zero-length toggles and the flags the constructor
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vistra {
 namespace {
@@ -42,6 +46,80 @@
     frame.iface = 0xFF;
     frame.absTime = time;
     return frame;
+}
+
+// Where a field lies, in the terms of RealSignal::create.
+struct FieldLayout {
+    u32 startBit;
+    u32 length;
+    i32 littleEndian;
+};
+
+std::string fieldLayoutText(const FieldLayout& l)
+{
+    return std::to_string(l.startBit) + "/" + std::to_string(l.length) + (l.littleEndian ? " LE" : " BE");
+}
+
+// The payload bits of a field, most significant first, by the DBC numbering alone. 64-bit
+// positions keep a start bit near the top of u32 from wrapping around into the payload.
+std::vector<u64> fieldBits(const FieldLayout& l)
+{
+    std::vector<u64> bits;
+    u64 bit = l.startBit;
+    for (u32 i = 0; i < l.length; ++i) {
+        if (l.littleEndian) {
+            bits.push_back(bit + (l.length - 1 - i));
+        } else {
+            bits.push_back(bit);
+            // Below bit 0 of a byte comes bit 7 of the next one.
+            bit = bit % 8 == 0 ? bit + 15 : bit - 1;
+        }
+    }
+    return bits;
+}
+
+bool insidePayload(u64 bit)
+{
+    return bit < 8 * sizeof(FrameRecord::data);
+}
+
+bool referenceFieldFits(const FieldLayout& l)
+{
+    const auto bits = fieldBits(l);
+    return std::all_of(bits.begin(), bits.end(), insidePayload);
+}
+
+// The unscaled integer value of a field, put together one bit at a time; bits past the payload
+// read as 0.
+double referenceFieldValue(const FrameRecord& frame, const FieldLayout& l, u8 valueType)
+{
+    u64 raw = 0;
+    for (u64 bit : fieldBits(l)) {
+        const bool set = insidePayload(bit) && ((frame.data[bit / 8] >> (bit % 8)) & 1) != 0;
+        raw = (raw << 1) | (set ? 1u : 0u);
+    }
+    if (valueType != '-' || l.length == 0 || ((raw >> (l.length - 1)) & 1) == 0)
+        return double(raw);
+    // A negative value is raw - 2^length; for 64 bits the power wraps to 0, as does the difference.
+    const u64 power = l.length < 64 ? u64(1) << l.length : u64(0);
+    return -double(power - raw);
+}
+
+void flipPayloadBit(FrameRecord& frame, u64 bit)
+{
+    frame.data[bit / 8] = u8(frame.data[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// Every layout of 1 to 64 bits that lies wholly in the payload, in both byte orders.
+std::vector<FieldLayout> fittingFieldLayouts()
+{
+    std::vector<FieldLayout> layouts;
+    for (i32 littleEndian : {0, 1})
+        for (u32 startBit = 0; startBit < 64; ++startBit)
+            for (u32 length = 1; length <= 64; ++length)
+                if (referenceFieldFits({startBit, length, littleEndian}))
+                    layouts.push_back({startBit, length, littleEndian});
+    return layouts;
 }
 
 // Each call makes a new interface and message, so no multiplexor value is shared between tests;
@@ -74,7 +152,8 @@
 // Expected values are worked out by hand from the DBC bit numbering: bit k is bit k%8 of
 // byte k/8; little-endian fields run upward from their LSB, big-endian fields run from
 // their MSB down to bit 0 of a byte and on at bit 7 of the next byte. Bytes outside a
-// field are set to catch reads of neighbouring bits.
+// field are set to catch reads of neighbouring bits. The unscaled integer rows also vouch for
+// referenceFieldValue, which the sweeps over all layouts rely on.
 const DecodeCase kCases[] = {
     {"LE 16 whole bytes", 0, 16, 1, '+', false, 0, 0, {0x34, 0x12, 0xFF}, 0x1234},
     {"BE 16 whole bytes", 7, 16, 0, '+', false, 0, 0, {0x12, 0x34, 0xFF}, 0x1234},
@@ -149,6 +228,64 @@
         // literals included, must be exactly representable as a double.
         EXPECT_EQ(sig->samples[0].value, c.expected);
         EXPECT_EQ(sig->samples[0].time, T);
+        // decodeValue gives the same value and stores nothing.
+        double value = 0;
+        EXPECT_TRUE(sig->decodeValue(frame, value));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(sig->samples.size(), 1u);
+        if (!c.isFloat && c.factor == 0 && c.offset == 0) {
+            EXPECT_EQ(referenceFieldValue(frame, {c.startBit, c.length, c.littleEndian}, c.valueType), c.expected);
+        }
+    }
+}
+
+// Each field bit, set alone, must give exactly its weight, and all the bits around the field
+// together must give 0.
+TEST(RealSignalDecode, EveryBitOfEveryLayoutHasItsWeight)
+{
+    auto msg = makeMessage();
+    const auto layouts = fittingFieldLayouts();
+    // 64 + 63 + ... + 1 layouts in each byte order.
+    ASSERT_EQ(layouts.size(), 4160u);
+    for (const FieldLayout& layout : layouts) {
+        SCOPED_TRACE(fieldLayoutText(layout));
+        auto sig = RealSignal::create(msg, "S", layout.startBit, layout.length, layout.littleEndian, '+', "", 0, 0,
+                                      0, 0);
+        const auto bits = fieldBits(layout);
+        FrameRecord around = frameOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        double value = -1;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            FrameRecord frame = frameOf({});
+            flipPayloadBit(frame, bits[i]);
+            ASSERT_TRUE(sig->decodeValue(frame, value));
+            ASSERT_EQ(value, double(u64(1) << (bits.size() - 1 - i))) << "payload bit " << bits[i];
+            flipPayloadBit(around, bits[i]);
+        }
+        ASSERT_TRUE(sig->decodeValue(around, value));
+        ASSERT_EQ(value, 0) << "a bit outside the field was read";
+    }
+}
+
+// The third frame is the inverse of the second, so every field bit is seen both as 0 and as 1.
+TEST(RealSignalDecode, EveryLayoutMatchesTheReference)
+{
+    const FrameRecord frames[] = {
+        frameOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        frameOf({0x1B, 0xE4, 0x72, 0x8D, 0x39, 0xC6, 0x55, 0xA0}),
+        frameOf({0xE4, 0x1B, 0x8D, 0x72, 0xC6, 0x39, 0xAA, 0x5F}),
+    };
+    auto msg = makeMessage();
+    for (const FieldLayout& layout : fittingFieldLayouts()) {
+        SCOPED_TRACE(fieldLayoutText(layout));
+        for (const u8 valueType : {u8('+'), u8('-')}) {
+            auto sig = RealSignal::create(msg, "S", layout.startBit, layout.length, layout.littleEndian, valueType,
+                                          "", 0, 0, 0, 0);
+            for (const FrameRecord& frame : frames) {
+                double value = 0;
+                ASSERT_TRUE(sig->decodeValue(frame, value));
+                ASSERT_EQ(value, referenceFieldValue(frame, layout, valueType)) << "type " << char(valueType);
+            }
+        }
     }
 }
 
@@ -168,9 +305,19 @@
         {3, 6, 0, true},    {58, 3, 0, true},  {58, 4, 0, false}, {0, 65, 1, false}, {7, 65, 0, false},
         {999, 0, 0, true},  {4294967295u, 1, 1, false}, {4294967295u, 1, 0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RealSignal::fitsPayload(c.startBit, c.length, c.littleEndian), c.fits)
-            << c.startBit << "/" << c.length << (c.littleEndian ? " LE" : " BE");
+    for (const auto& c : cases) {
+        const FieldLayout layout{c.startBit, c.length, c.littleEndian};
+        EXPECT_EQ(RealSignal::fitsPayload(c.startBit, c.length, c.littleEndian), c.fits) << fieldLayoutText(layout);
+        EXPECT_EQ(referenceFieldFits(layout), c.fits) << "reference, " << fieldLayoutText(layout);
+    }
+    // The reference agrees with the table, so it can judge every layout in and just past the data.
+    for (i32 littleEndian : {0, 1})
+        for (u32 startBit = 0; startBit < 80; ++startBit)
+            for (u32 length = 0; length <= 65; ++length) {
+                const FieldLayout layout{startBit, length, littleEndian};
+                ASSERT_EQ(RealSignal::fitsPayload(startBit, length, littleEndian), referenceFieldFits(layout))
+                    << fieldLayoutText(layout);
+            }
 }
 
 // The log is drained first, so exactly one entry, the refusal of the 65-bit length, is left to
@@ -184,14 +331,16 @@
     EXPECT_EQ(log[0], "Signal 'Wide' is 65 bits long, at most 64 bits fit in a frame");
 }
 
-// The three refused layouts are a 16-bit field, a 32-bit field starting mid-byte, and a big-endian
-// 32-bit field at bit 0, which is not on whole bytes because big-endian whole bytes start at bit
-// 7. After each refusal isFloat stays false, and exactly one line is logged.
+// The refused layouts are a 16-bit field, a 32-bit field starting mid-byte, a big-endian 32-bit
+// field at bit 0, which is not on whole bytes because big-endian whole bytes start at bit 7, and
+// fields of 64 and 24 bits that are on whole bytes but have the wrong length. After each refusal
+// isFloat stays false, and exactly one line is logged.
 TEST(RealSignalDecode, SetFloatNeeds32BitsOnWholeBytes)
 {
     test::drainLog();
     auto msg = makeMessage();
-    for (auto [start, len, le] : {std::tuple{0u, 16u, 1}, std::tuple{4u, 32u, 1}, std::tuple{0u, 32u, 0}}) {
+    for (auto [start, len, le] : {std::tuple{0u, 16u, 1}, std::tuple{4u, 32u, 1}, std::tuple{0u, 32u, 0},
+                                  std::tuple{0u, 64u, 1}, std::tuple{7u, 24u, 0}}) {
         auto sig = RealSignal::create(msg, "F", start, len, le, '+', "", 0, 0, 0, 0);
         EXPECT_THROW(sig->setFloat(), PrintMsgError);
         EXPECT_FALSE(sig->isFloat);
@@ -201,8 +350,42 @@
     }
 }
 
-// The signals are never added to the message; onFrame is called on each one directly. The switch
-// writes the message's currentMux, which starts at -1.
+// Of the 32-bit layouts that fit, only those on a byte boundary may be floats; each of them must
+// find -pi (0xC0490FDB) in a payload whose other bits are all set.
+TEST(RealSignalDecode, FloatOnEveryByteBoundary)
+{
+    test::drainLog();
+    auto msg = makeMessage();
+    int accepted = 0;
+    for (const FieldLayout& layout : fittingFieldLayouts()) {
+        if (layout.length != 32)
+            continue;
+        SCOPED_TRACE(fieldLayoutText(layout));
+        auto sig = RealSignal::create(msg, "F", layout.startBit, 32, layout.littleEndian, '+', "", 0, 0, 0, 0);
+        if (layout.startBit % 8 != (layout.littleEndian ? 0u : 7u)) {
+            EXPECT_THROW(sig->setFloat(), PrintMsgError);
+            EXPECT_FALSE(sig->isFloat);
+            EXPECT_EQ(test::drainLog().size(), 1u);
+            continue;
+        }
+        ASSERT_NO_THROW(sig->setFloat());
+        EXPECT_TRUE(sig->isFloat);
+        ++accepted;
+        FrameRecord frame = frameOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        const auto bits = fieldBits(layout);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (((0xC0490FDBu >> (31 - i)) & 1u) == 0)
+                flipPayloadBit(frame, bits[i]);
+        double value = 0;
+        EXPECT_TRUE(sig->decodeValue(frame, value));
+        EXPECT_EQ(value, -0x1.921fb6p+1);
+    }
+    // First bytes 0 to 4 in each byte order.
+    EXPECT_EQ(accepted, 10);
+}
+
+// The signals are never added to the message; onFrame, and at the end decodeValue, is called on
+// each one directly. The switch writes the message's currentMux, which starts at -1.
 TEST(RealSignalDecode, Multiplexing)
 {
     auto msg = makeMessage();
@@ -243,6 +426,21 @@
     EXPECT_EQ(two->samples[0].time, T + 20);
     EXPECT_EQ(plain->samples.size(), 2u);
     EXPECT_TRUE(mux->samples.empty());
+
+    // decodeValue selects by the same rules, and the switch still sets currentMux through it.
+    const FrameRecord frame = frameOf({1, 30}, T + 30);
+    double value = 0;
+    EXPECT_FALSE(mux->decodeValue(frame, value));
+    EXPECT_EQ(msg->currentMux, 1);
+    EXPECT_FALSE(two->decodeValue(frame, value));
+    EXPECT_TRUE(one->decodeValue(frame, value));
+    EXPECT_EQ(value, 30);
+    value = 0;
+    EXPECT_TRUE(plain->decodeValue(frame, value));
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(one->samples.size(), 1u);
+    EXPECT_EQ(two->samples.size(), 1u);
+    EXPECT_EQ(plain->samples.size(), 2u) << "decodeValue stores nothing";
 }
 
 // An unsigned 64-bit all-ones value lies far above int, and currentMux is clamped to INT_MAX. The
